The recognizer judges a motion sequence by evidence summed over every frame since it began, and old frames count as much as new ones. A performer who passes from one gesture into another without pausing is still judged as the first gesture until the second has outweighed its whole history.

Let an installation set ORV_EVIDENCE_HALF_LIFE in the environment, a whole number of frames from 1 to 200, after which past evidence counts half during recognition. The rate limits must keep their meaning. Learning and review ignore the setting. Without it, results stay as they are; an unusable value is reported and ignored.

CollectEvidence adds each view's protocol-map weight to CumEvidence and never takes anything away, so the cumulative score of a gesture is a plain sum over the sequence. RecognitionCandidate then divides the leading cumulative score by the frame count, compares it with the gesture's RateLimit and takes cum[0].gesture. A gesture that was performed for a long time therefore holds a lead that a following gesture has to make up frame by frame.

An example shows the size of the effect. Suppose gesture A gives 2.0 per frame for 60 frames, then gesture B gives 2.0 per frame and A gives nothing, with ranking scores equal to the evidence and both rate limits at 1.0. At frame 70 the sums are 120 for A and 20 for B. A's rate is 120 / 70, about 1.71, so A is still the candidate. B only overtakes at the 61st frame of its own motion, because at the 60th the sums are equal and equal scores keep the lower gesture first.

A sum that fades cures this at its source. If the earlier sum is multiplied by a constant share before each frame's evidence is added, old frames lose weight smoothly and no extra storage is needed. I express the share as a half-life, because a number of frames is something an operator can relate to the length of a gesture, whereas a factor such as 0.933 is not. The share follows as exp2(-1 / half-life).

The other obvious way is a sliding window that subtracts the evidence of the frame leaving it. EvidenceHistory looks made for that, but its description in the state header says that the phase estimate normalises a frame's entries in place. Subtracting from it would remove different amounts from those that were added. A window would need a second history table, and it would also drop a strong frame abruptly. Fading needs neither the table nor the cut.

The divisor has to change together with the sum. With a half-life of 10, steady evidence of 2.0 per frame fades to a sum of about 29.6 at frame 70. Divided by 70 that is about 0.42, which would fail a limit of 1.0 although the performer does exactly what passes today. So I divide by what the same number of frames of evidence 1.0 would add up to under the same fading, which is (1 - keep^frames) / (1 - keep). That is about 14.82 here, the rate is 2.0 again, and RateLimit keeps its meaning as evidence per frame.

In the first example the new arithmetic gives A about 14.70 and B about 14.93 at frame 70. B leads after 10 of its own frames, and its rate is 14.93 / 14.82, just above 1.0, so B becomes the candidate. Close to the crossing the two scores are nearly equal, and a judgement there may be refused by whatever compares the leader with the runner-up. That seems right to me, since such a moment really is ambiguous.

Fading belongs to recognition only. A learning call and a review already know their gesture, and a review gathers statistics that become stored limits; those must not depend on how one machine's environment is set. JudgeMap already separates these cases when it picks the candidate, so I name that condition once and use it both for the share and for the branch. In every other case the share is 1.0.

Without the setting the results must be identical, not merely close. Multiplying a score by 1.0 leaves it unchanged, and the divisor is then the frame count itself, converted to double as it already is in the division today. A value that is not a whole number from 1 to 200 is treated as no setting, with one printed line that says so. The upper bound is kSeqFrames, the longest sequence there is. The environment is read at the first recognition and kept for the run, so the line appears once rather than every frame, and a later change of the variable has no effect until the program restarts.

One detail remains to be checked against the driver. The sum fades once per judgement, while the divisor follows mflg, and the judgement at the end of a sequence runs through CollectEvidence once more. The present sum has the same mismatch, because it also takes in every judgement while the division uses the frame number. Fading probably makes the difference smaller, since an extra judgement also shrinks what came before it.

Tests should pin down three things: without the variable, scores and candidates equal today's; with a half-life of 10, the example switches to B at its tenth frame while steady evidence keeps its rate; and with the variable set, learning and review calls still sum without fading. Because the value is kept for the run, the cases with and without it need separate processes, each with the environment prepared before the first judgement.

@@ -2,10 +2,14 @@
 // per-view similarities become evidence through the protocol map, the gestures are ranked
 // by cumulative and by current evidence, a candidate is chosen with a hysteresis, and the
 // candidate's phase is estimated from the best-matching samples, smoothed and published.
+// ORV_EVIDENCE_HALF_LIFE in the environment (whole frames, 1..200) makes the cumulative evidence
+// of a recognition fade, so that a gesture following another without a pause takes over sooner;
+// without it every frame of the sequence counts alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kb/learning_state.h"
 #include "common/platform.h"
@@ -84,6 +88,36 @@
   return kNoResult;
 }
 
+// --- fading of the cumulative evidence ---
+
+// Share of the cumulative evidence kept from one judgement to the next, from the half-life in
+// ORV_EVIDENCE_HALF_LIFE; 1.0 = all of it (no setting, or an unusable one).
+double ReadEvidenceKeep() {
+  const std::string text = EnvOr("ORV_EVIDENCE_HALF_LIFE", "");
+  if (text.empty()) return 1.0;
+  int halfLife = 0;
+  if (!ParseWhole(text, 1, kSeqFrames, &halfLife)) {
+    std::printf("ORV_EVIDENCE_HALF_LIFE ignored, not a whole number 1..%d :  %s\n", kSeqFrames, text.c_str());
+    return 1.0;
+  }
+  return std::exp2(-1.0 / halfLife);
+}
+
+// The share for this call. Learning and review never fade: the limits they lead to are stored
+// and must not depend on the environment, which is read once, at the first recognition.
+double EvidenceKeep(bool recognition) {
+  if (!recognition) return 1.0;
+  static const double keep = ReadEvidenceKeep();
+  return keep;
+}
+
+// What `frames` frames of evidence 1.0 add up to under the fading; `frames` itself without it.
+// Dividing by it keeps RateLimit a limit on the evidence per frame.
+double EvidenceFrames(int frames, double keep) {
+  if (keep >= 1.0) return frames;
+  return (1.0 - std::pow(keep, frames)) / (1.0 - keep);
+}
+
 // --- evidence, rankings and candidate ---
 
 // The gesture whose review statistics are collected, or -1 outside a review.
@@ -92,11 +126,13 @@
   return engine.REVIEW_MODE == 1 && p >= 0 && p < kGestures ? p : -1;
 }
 
-// Evidence of frame f: every compared gesture's protocol-map weight in every view.
-void CollectEvidence(int f) {
+// Evidence of frame f: every compared gesture's protocol-map weight in every view. The
+// cumulative evidence of the earlier frames is first reduced to its share `keep`.
+void CollectEvidence(int f, double keep) {
   auto& history = recog.EvidenceHistory[f];
   for (int k = 0; k < kGestures; ++k) {
     recog.CumEvidence[k].gesture = k;
+    recog.CumEvidence[k].score *= keep;
     recog.FrameEvidence[k].gesture = k;
     recog.FrameEvidence[k].score = 0.0;
     history[k].fill(0.0);
@@ -126,12 +162,13 @@
 }
 
 // Candidate of a recognition call, with the hysteresis. -1 = none (also after a drop);
-// kNoJudgement = the rankings tie and nothing can be said.
-int RecognitionCandidate(int frames) {
+// kNoJudgement = the rankings tie and nothing can be said. evidenceFrames: the frames the
+// cumulative evidence stands for (EvidenceFrames).
+int RecognitionCandidate(double evidenceFrames) {
   const auto& cum = recog.CumRanking;
   const auto& now = recog.FrameRanking;
   if (cum[0].score == cum[1].score && now[0].score == now[1].score) return kNoJudgement;
-  int candidate = cum[0].score / frames >= learn.RateLimit[cum[0].gesture] ? cum[0].gesture : -1;
+  int candidate = cum[0].score / evidenceFrames >= learn.RateLimit[cum[0].gesture] ? cum[0].gesture : -1;
   const int repeat = learn.JudgeRepeat;
   if (now[0].score >= learn.RateLimit[now[0].gesture]) {
     if (recog.AcceptRun < repeat) ++recog.AcceptRun;
@@ -264,16 +301,19 @@
   recog.PhaseTrack[f].fill(0.0);
 
   // ---- evidence, rankings, candidate ----
-  CollectEvidence(f);
+  // Recognition: the gesture is not known beforehand. Only then may the evidence fade.
+  const bool recognition = !learning && learn.LearningPasses < 1 && engine.REVIEW_MODE != 1;
+  const double keep = EvidenceKeep(recognition);
+  CollectEvidence(f, keep);
   RankGestures();
 
   int candidate;
   if (learning) {
     candidate = learnGesture;
-  } else if (learn.LearningPasses > 0 || engine.REVIEW_MODE == 1) {
+  } else if (!recognition) {
     candidate = learn.pos_num;
   } else {
-    candidate = RecognitionCandidate(frames);
+    candidate = RecognitionCandidate(EvidenceFrames(frames, keep));
     if (candidate == kNoJudgement) return Fail(kJudgementFailed);
   }
   recog.CandidateGesture = candidate;
